The Display tests load a saved block back in several places, but they check only the shown value and the two colours chosen at the first opening. If the text, picture, fitting, opacity, tile scale, mask colour, font size or value switch were lost between saving and loading, those reload checks would still pass. Please cover these settings across a save and load. Also check that the loaded block's editor shows the text, font size, mask colour, picture and fitting. The tests should share one way of loading a saved Display, and the existing checks should stay as they are.

Three tests take a Display through its saved state today. Each one writes the state into a `juce::MemoryBlock`, creates a second block by name, hands it the bytes and casts the result to `PanelDisplay`. What they check afterwards is narrow: one looks for a NaN in "Value", one looks for 12.5 from `getCurrentValue()`, and one looks for the same "Colour" and "TextColour" after a second editor has opened.

That leaves the settings a user spends time on without a check after a reload. Take "FontSize" at 37.5. If loading dropped it, the new block would keep its `defaultFont`, which is 10, and none of these three tests would fail, because none reads "FontSize" from the loaded block. With the new test, the loaded property must read "37.5" and the label in the loaded block's editor must have a font height of 37.5, so the same loss fails in two places.

I want the new test to use values that differ from a fresh block's, since a setting that equals its default proves nothing after a reload. So "Text" is "Gain", "ImageFill" is 3, "ImageOpacity" is 0.5, "TileScale" is 0.25, "MaskColour" is "80ff0000" and "ShowValue" is off. The picture is the first raster image of the asset store, found by the existing `rasterPictureId()`. If the store had no such picture, the id would be empty and the check for a picture in the editor would fail, which is better than passing silently.

The properties are compared as text. A number set as a double may come back from the saved XML as a string, and its type is not what this test is about. Comparing `toString()` on both sides asks whether the stored content survived. Each comparison also prints the property's name, so a failure says which setting was lost.

The property check alone is not enough, because a block could hold the right text while its editor ignored it on opening. The editor base class is documented to deliver every existing property once before it listens for changes, and a loaded block depends on exactly that. I therefore open an editor on the loaded block and read the label's text, font height and background, the presence of a picture and the placement. With "ShowValue" off the label must read "Gain" with no number after it, which covers the text and the switch together. A fitting of 3 must give `fillDestination`. Opacity and tile scale are checked only as properties here, because what they do to pixels is a rendering question and not a loading one.

A fourth copy of the save and load steps would be the wrong way to get there. The steps are the same each time, so I put them into one fixture helper, `saveAndReload()`, and let the three existing tests use it. It returns a `std::unique_ptr<PanelDisplay>`, which spares each test its own cast. The test that puts the loaded block into the graph can still move that pointer into `addNode`, because it converts to the `juce::AudioProcessor` pointer the graph takes. Moving it does not move the object, so the `loaded` reference stays valid.

Two orderings matter. In the colour test the editor is still closed before the state is saved, since the point there is that the colours live in the block and not in the editor. In the new test the second editor is declared after the block it belongs to, so it is destroyed first, even if the test ends early.

The existing expectations keep their inputs. A saved 12.5 is still read back before the block joins a graph, and the NaN is still expected as the text "nan" in "Value". Only the route to the loaded block is shared, and nothing outside the tests changes.

@@ -77,6 +77,16 @@
                 if (a->format == AssetsStore::stillImage)
                     return id;
         return {};
+    }
+
+    /** A second Display, in no graph, loaded from the state the block saves now. */
+    std::unique_ptr<PanelDisplay> saveAndReload()
+    {
+        juce::MemoryBlock saved;
+        display->getStateInformation (saved);
+        auto instance = createByName (format, "Display");
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        return std::unique_ptr<PanelDisplay> (dynamic_cast<PanelDisplay*> (instance.release()));
     }
 
     PanelDisplay* display = nullptr;
@@ -155,11 +165,8 @@
     EXPECT_EQ (text ("Value"), "nan");
     EXPECT_EQ (e.getLabel().getText(), "nan");
 
-    juce::MemoryBlock saved;
-    display->getStateInformation (saved);
-    auto reloaded = createByName (format, "Display");
-    reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
-    auto& loaded = *dynamic_cast<PanelDisplay*> (reloaded.get());
+    auto reloaded = saveAndReload();
+    auto& loaded = *reloaded;
     // The property comes back as the text "nan", and the block must still read a NaN from it.
     EXPECT_EQ (loaded.getProperty ("Value", {}).toString(), "nan");
     EXPECT_TRUE (std::isnan (loaded.getCurrentValue()));
@@ -200,15 +207,36 @@
     EXPECT_EQ (display->getCurrentValue(), 7.0);
 }
 
+TEST_F (DisplayTest, TheSettingsSurviveSavingAndShowInTheLoadedBlocksEditor)
+{
+    struct Setting { const char* name; juce::var given; };
+    // Each differs from its default, so a setting lost on the way cannot pass for a loaded one.
+    const Setting settings[] = { { "Text", "Gain" }, { "Image", rasterPictureId() }, { "ImageFill", 3 },
+                                 { "ImageOpacity", 0.5 }, { "TileScale", 0.25 }, { "MaskColour", "80ff0000" },
+                                 { "FontSize", 37.5 }, { "ShowValue", false } };
+    for (const auto& s : settings)
+        type (s.name, s.given);
+
+    auto reloaded = saveAndReload();
+    for (const auto& s : settings)
+        EXPECT_EQ (reloaded->getProperty (s.name, {}).toString(), s.given.toString()) << s.name;
+
+    // Declared after its block, so that the editor is deleted first.
+    std::unique_ptr<juce::AudioProcessorEditor> reopened (reloaded->createEditor());
+    pumpMessages (5);
+    auto& e = *dynamic_cast<PanelDisplay::PanelDisplayEditor*> (reopened.get());
+    EXPECT_EQ (e.getLabel().getText(), "Gain");
+    EXPECT_EQ (e.getLabel().getFont().getHeight(), 37.5f);
+    EXPECT_EQ (e.getLabel().findColour (juce::Label::backgroundColourId), juce::Colour (0x80ff0000u));
+    EXPECT_NE (e.getPicture(), nullptr);
+    EXPECT_EQ (e.getPlacement().getFlags(), (int) juce::RectanglePlacement::fillDestination);
+}
+
 TEST_F (DisplayTest, ASavedValueStaysAfterLoadingUntilTheInputSends)
 {
     show (12.5);
-    juce::MemoryBlock saved;
-    display->getStateInformation (saved);
-
-    auto reloaded = createByName (format, "Display");
-    reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
-    auto& loaded = *dynamic_cast<PanelDisplay*> (reloaded.get());
+    auto reloaded = saveAndReload();
+    auto& loaded = *reloaded;
     // The loaded value is there before the block has joined a graph or rendered anything.
     EXPECT_EQ (loaded.getCurrentValue(), 12.5);
 
@@ -511,15 +539,12 @@
     // The colours must live in the block, so they are saved only after the editor that chose them
     // is gone.
     editor.reset();
-    juce::MemoryBlock saved;
-    display->getStateInformation (saved);
-    auto reloaded = createByName (format, "Display");
-    reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto reloaded = saveAndReload();
     // Opening a second editor is the point: it must find the stored colours and not choose new
     // ones.
     std::unique_ptr<juce::AudioProcessorEditor> reopened (reloaded->createEditor());
     pumpMessages (5);
-    auto& loaded = *dynamic_cast<PanelDisplay*> (reloaded.get());
+    auto& loaded = *reloaded;
     EXPECT_EQ (loaded.getProperty ("Colour", {}).toString(), background);
     EXPECT_EQ (loaded.getProperty ("TextColour", {}).toString(), foreground);
     // The editor is deleted before the processor it belongs to.
